The paint test for the table delegates renders a cell in one state: enabled, selected and in an active window. For other windows it checks palette entries, not the drawn result, and no unselected cell is rendered at all. Please extend the rendered checks to a selected cell in an inactive window, a selected cell in a disabled view, and a modified cell that is not selected. Run them with both the main table's and the batch table's delegate. Users meet these states constantly, and a modified value must stay recognisable in them. Keep the existing checks as they are.

The helper paintSelected builds a QStyleOptionViewItem and assigns it a fixed state: State_Enabled, State_Selected and State_Active together. Every image the paint test counts pixels in is therefore an image of the same situation. The test has no means of asking how the delegate paints when one of those three flags is missing, because the state is not a parameter.

The flags matter because the style chooses colours from them. Without State_Enabled it reads the Disabled colour group, and without State_Active it reads the Inactive one. Without State_Selected it does not use Highlight and HighlightedText at all and takes the ordinary text colour instead. The header promises that paintOption gives every colour group the cell's foreground and the fixed blue, and the present test checks that promise on the palette. What is missing is the proof that these entries reach the pixels once the style has picked a group other than the active one.

I want the state to be an argument of the painting helper. I therefore turn the body into paintCell, which takes a QStyle::State, and keep paintSelected as a thin wrapper that passes the three flags it uses now. The existing calls to paintSelected then keep their name, their arguments and their result. Adding a defaulted parameter to paintSelected would be shorter, but a function of that name painting an unselected cell would mislead the next reader.

More palette assertions on paintOption would be another way, but they would not help here. They inspect the option before the base class receives it, so they cannot notice a delegate that passes on the wrong option or a state that leads the style elsewhere. Counting pixels covers that whole path, and countPixels already provides the three numbers I need.

The device also needs a common home. The present test builds one with a modified DEV_NAME, reported as "old" and shown as "WWWW", and an ADDRESS of "10.1.1.1" locked by dhcp. The new test needs exactly those two cells, so I move the construction into a helper, paintedDevice, that both tests call. The field values stay the same, and the old test still sees red for the modified cell and dark grey for the locked one.

For the selected states I take two cases. The inactive window is State_Enabled with State_Selected, and the disabled view is State_Selected with State_Active. I keep State_Active in the second case on purpose: a view can be disabled inside the active window, and the missing State_Enabled alone should be what selects the Disabled group. In both cases I expect the same result as for the active cell, so I reuse the thresholds: more than 160 * 30 / 2, that is 2400 of 4800 pixels, in the exact highlight colour, and more than 10 pixels of the text colour.

A concrete example is the modified cell in an inactive window. Today a call can only produce the image with State_Active set, so the Inactive group is never read while drawing. With paintCell and State_Enabled | State_Selected, the style reads Inactive Highlight, which is (71, 154, 255), and Inactive HighlightedText, which is red. If only the Active group were filled, the exact-match highlight count would fall to zero with any other system highlight, and the test would fail.

The unselected cell is the opposite example. With State_Enabled | State_Active the text should still be red, because the base class applies the model's foreground to ordinary text, but there must be no blue. I expect exactly 0 highlight pixels, and anti-aliasing does not endanger that number: blending red text with the white image leaves the red channel at 255, while the highlight colour has 71 there. This assumes that the model supplies no blue background of its own for such a cell, which is probably so.

I limit the unselected case to the modified cell. The dark-grey counter accepts any pixel whose channels are all below 50, so ordinary black text would satisfy it as well as the locked cell's (32, 32, 32). On the selected background the counter still says something useful, since a usual light highlighted text would not reach it. There I count both cells.

Both delegates go through the same loop as DeviceDelegateBase pointers. The paint override is declared in that base class, so today they should behave alike, but a later override in one subclass would be caught. Each expectation carries the state's name or the delegate's class name, since a bare pixel count from inside a loop does not tell which combination broke. The comment at the top of the file describes only the selected rendering, so it needs a sentence about the further states too.

@@ -5,7 +5,8 @@
  * a finished editor would send. The paint test renders one selected cell into an image and counts
  * pixels of the highlight, red and dark-grey colours. It compares them with a plain
  * QStyledItemDelegate, showing that selection keeps the cell's own text colour on the blue
- * highlight.
+ * highlight. A second paint test repeats the counts for an inactive window, a disabled view and
+ * an unselected cell.
  */
 #include "devicetable/devicedelegate.h"
 #include "devicetable/devicesmodel.h"
@@ -218,16 +219,28 @@
 
 namespace {
 
-// Paints one selected cell into an image.
-QImage paintSelected(QStyledItemDelegate& delegate, const QModelIndex& index) {
-    // 160 by 30 gives 4800 pixels. The option mimics a table view's selected, active cell, and the
-    // 20-pixel font gives the text enough pixels to count.
+// A device with one red cell, the modified DEV_NAME, and one dark-grey cell, the ADDRESS that
+// dhcp locks.
+DeviceInfo paintedDevice() {
+    DeviceInfo d;
+    d.devId.setBoth(QStringLiteral("T1"));
+    d.proto.setBoth(QStringLiteral("dhcp"));
+    d.address.setBoth(QStringLiteral("10.1.1.1"));
+    d.devName.setBoth(QStringLiteral("old"));
+    d.devName.current = QStringLiteral("WWWW"); // modified: red
+    return d;
+}
+
+// Paints one cell in the given state into an image.
+QImage paintCell(QStyledItemDelegate& delegate, const QModelIndex& index, QStyle::State state) {
+    // 160 by 30 gives 4800 pixels. The option mimics a table view's cell, and the 20-pixel font
+    // gives the text enough pixels to count.
     QImage image(160, 30, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
     option.rect = image.rect();
     option.showDecorationSelected = true; // as a table view paints its cells
-    option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active;
+    option.state = state;
     option.palette = QApplication::palette();
     option.font = QApplication::font();
     option.font.setPixelSize(20);
@@ -236,6 +249,12 @@
     delegate.paint(&painter, option, index);
     painter.end();
     return image;
+}
+
+// Paints one selected cell of an enabled view in the active window.
+QImage paintSelected(QStyledItemDelegate& delegate, const QModelIndex& index) {
+    return paintCell(delegate, index,
+                     QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active);
 }
 
 struct PixelCount {
@@ -267,13 +286,7 @@
 TEST(DelegatePaint, SelectedCellKeepsItsForegroundOnTheBlueHighlight) {
     ensureQtApp();
     DevicesModel model;
-    DeviceInfo d;
-    d.devId.setBoth(QStringLiteral("T1"));
-    d.proto.setBoth(QStringLiteral("dhcp"));
-    d.address.setBoth(QStringLiteral("10.1.1.1"));
-    d.devName.setBoth(QStringLiteral("old"));
-    d.devName.current = QStringLiteral("WWWW"); // modified: red
-    model.addOrUpdate(d);
+    model.addOrUpdate(paintedDevice());
     const QModelIndex modified = model.index(0, col("DEV_NAME"));
     const QModelIndex locked = model.index(0, col("ADDRESS"));
 
@@ -309,3 +322,41 @@
     EXPECT_GT(grey.highlight, 160 * 30 / 2);
     EXPECT_GT(grey.darkGrey, 10);
 }
+
+TEST(DelegatePaint, CellColoursHoldInEveryViewState) {
+    ensureQtApp();
+    DevicesModel model;
+    model.addOrUpdate(paintedDevice());
+    const QModelIndex modified = model.index(0, col("DEV_NAME"));
+    const QModelIndex locked = model.index(0, col("ADDRESS"));
+
+    // Without State_Active the style reads the Inactive colour group, without State_Enabled the
+    // Disabled one. Both must look like the active selection.
+    struct Case {
+        const char* name;
+        QStyle::State state;
+    };
+    const Case selected[] = {
+        {"inactive window", QStyle::State_Enabled | QStyle::State_Selected},
+        {"disabled view", QStyle::State_Selected | QStyle::State_Active},
+    };
+    DeviceDelegate single;
+    DeviceSetDelegate batch;
+    DeviceDelegateBase* const delegates[] = {&single, &batch};
+    for (DeviceDelegateBase* delegate : delegates) {
+        const char* name = delegate->metaObject()->className();
+        for (const Case& c : selected) {
+            const PixelCount red = countPixels(paintCell(*delegate, modified, c.state));
+            EXPECT_GT(red.highlight, 160 * 30 / 2) << name << ", " << c.name;
+            EXPECT_GT(red.red, 10) << name << ", " << c.name;
+            const PixelCount grey = countPixels(paintCell(*delegate, locked, c.state));
+            EXPECT_GT(grey.highlight, 160 * 30 / 2) << name << ", " << c.name;
+            EXPECT_GT(grey.darkGrey, 10) << name << ", " << c.name;
+        }
+        // An unselected cell keeps its red text and gets no blue at all.
+        const PixelCount unselected = countPixels(
+            paintCell(*delegate, modified, QStyle::State_Enabled | QStyle::State_Active));
+        EXPECT_EQ(unselected.highlight, 0) << name;
+        EXPECT_GT(unselected.red, 10) << name;
+    }
+}
